The pick list tests repeat themselves where they should be easiest to read. Each expected list with its current code is spelled as a pair of explicitly built strings, and the trimmed text of a field on the current row is written out in full in several checks. The POSL and CTOB fixture rows also repeat every column name, although the REVL rows already have a short form. Make these expectations and rows short enough that the codes stand out. Every check must keep its present strength, and the fixture data must stay the same.

The checks in this fixture mostly ask two things of a work table: which codes it lists and which one it stands on. `Listed` already answers both at once, as a pair of strings. The awkward part is the other side of the comparison, where each expectation on the whole pair builds `std::make_pair(std::string(...), std::string(...))`. The explicit conversions are there because `std::make_pair` on two literals would give a pair of character pointers. They say nothing about pickers, and they push the codes towards the end of a long line.

The second repetition is `dbaccess::TrimBlanks(work.Set().FieldAsString(...))`. It appears in the check on code 0300 and in both checks on `POS_DESC`, and `Listed` contains the same expression twice through its local `set`. All of these mean the text of one field on the current row, without its padding. I want that idea to have one name, so that a new check cannot forget the trimming and then compare against a blank-padded value.

The third is in the fixture rows. `Revl` already turns a REVL assignment into a one-line call, but the POSL and CTOB rows still name every column. The three CTOB rows all carry LOB MC and type C, and only the type of bill and the code vary. A reader has to compare long lines to find that out, although the CTOB case depends on exactly those two values.

I give the pair type the name `Listing` and make it the return type of `Listed`. An expectation then reads `Listing("21,99", "21")`, and the pair's own constructor converts the literals to strings. I prefer this to a helper that runs the assertion itself, because an `EXPECT_EQ` inside a shared function reports the helper's line rather than the line of the failing check. The parentheses matter too: the preprocessor would split `Listing{"21,99", "21"}` at its comma inside the macro, whereas a parenthesised argument stays whole.

A small `Text` function returns the trimmed field of the current row, and `Listed` uses it for both the current code and the walk. The validity test has to stay in `Listed`, ahead of the read: when `IsValidRecord` is false, the current code is still the empty string and no field is read. `Text` itself makes no such test, which matches the direct reads it replaces. The current code is also still taken before `First` moves the table, otherwise a listing that opens past its first row could report the wrong position.

For the rows I add `Posl` and `Ctob` in the manner of `Revl`. `Ctob` takes only the type of bill and the code, and its comment states the fixed LOB and type. I leave the two MODL rows as they are. They differ in the `MODL_UB92` and `MODL_1500` flags, and two bare booleans in a call would be harder to read than the named columns. The rows also keep their order, so the tables are filled exactly as before.

Two inputs show that the results hold. After `BuildPosList(work, {"", "12"})` the present check compares `Listed` with a pair holding "11,21,31" and "21", and `Listing("11,21,31", "21")` constructs the same two strings. `Ctob("12", "02")` passes MC, C, 12 and 02 to `AddTypedRow` under the same four column names as the long row does today. In the revenue table of cases, `k.listed` and `k.current` are character pointers, and the `Listing` constructor accepts them just as it accepts literals.

No new test is needed, because the existing checks exercise each helper. If `Text` stopped trimming, the comparison with "0300" would probably fail, provided the column is wider than the code. If `Ctob` swapped its arguments, the check expecting "01,07" with 07 current would fail. What I need to preserve is each expected value and the use of `ASSERT_EQ` for code 0300, which stops that test before it reads the charge of some other row.

@@ -37,16 +37,16 @@
     AddTypedRow("POS", {{"POS_CODE", "11"}, {"POS_DESC", "OFFICE"}});
     AddTypedRow("POS", {{"POS_CODE", "21"}, {"POS_DESC", "INPATIENT HOSPITAL"}});
     AddTypedRow("POS", {{"POS_CODE", "31"}, {"POS_DESC", "NURSING FACILITY"}});
-    AddTypedRow("POSL", {{"POSL_LOB", "MC"}, {"POSL_CODE", "21"}});
-    AddTypedRow("POSL", {{"POSL_LOB", "MC"}, {"POSL_CODE", "99"}});
-    AddTypedRow("POSL", {{"POSL_LOB", "MCR"}, {"POSL_CODE", "11"}});
+    Posl("MC", "21");
+    Posl("MC", "99");
+    Posl("MCR", "11");
     AddTypedRow("MOD", {{"MOD_MOD", "25"}, {"MOD_DESC", "SEPARATE E/M"}});
     AddTypedRow("MODL", {{"MODL_LOB", "MC"}, {"MODL_MOD", "25"}, {"MODL_UB92", "T"}, {"MODL_1500", "F"}});
     AddTypedRow("MODL", {{"MODL_LOB", "MC"}, {"MODL_MOD", "59"}, {"MODL_UB92", "F"}, {"MODL_1500", "T"}});
     AddTypedRow("CODES", {{"CD_TYPE", "C"}, {"CD_CODE", "01"}, {"CD_DESC", "MILITARY"}});
-    AddTypedRow("CTOB", {{"TOB_LOB", "MC"}, {"TOB_TYPE", "C"}, {"TOB_TOB", "11"}, {"TOB_CODE", "01"}});
-    AddTypedRow("CTOB", {{"TOB_LOB", "MC"}, {"TOB_TYPE", "C"}, {"TOB_TOB", "11"}, {"TOB_CODE", "07"}});
-    AddTypedRow("CTOB", {{"TOB_LOB", "MC"}, {"TOB_TYPE", "C"}, {"TOB_TOB", "12"}, {"TOB_CODE", "02"}});
+    Ctob("11", "01");
+    Ctob("11", "07");
+    Ctob("12", "02");
   }
   void Rev(const char* code, bool detail, double charges) {
     AddTypedRow("REVCODE", {{"REV_CODE", code}, {"REV_DESC", std::string("REV ") + code}, {"REV_DETAIL", detail ? "T" : "F"},
@@ -55,12 +55,24 @@
   void Revl(const char* lob, const char* code, const char* tob, bool valid) {
     AddTypedRow("REVL", {{"REVL_LOB", lob}, {"REVL_REVCD", code}, {"REVL_TOB", tob}, {"REVL_VALID", valid ? "T" : "F"}});
   }
+  void Posl(const char* lob, const char* code) {
+    AddTypedRow("POSL", {{"POSL_LOB", lob}, {"POSL_CODE", code}});
+  }
+  // Always for LOB MC and code type C.
+  void Ctob(const char* tob, const char* code) {
+    AddTypedRow("CTOB", {{"TOB_LOB", "MC"}, {"TOB_TYPE", "C"}, {"TOB_TOB", tob}, {"TOB_CODE", code}});
+  }
+  // A field of the row the list stands on, trimmed.
+  static std::string Text(DynaWorkTable& work, const char* field) {
+    return dbaccess::TrimBlanks(work.Set().FieldAsString(field));
+  }
   // The codes listed and the one the list stands on.
-  static std::pair<std::string, std::string> Listed(DynaWorkTable& work, const char* field) {
+  using Listing = std::pair<std::string, std::string>;
+  static Listing Listed(DynaWorkTable& work, const char* field) {
     auto& set = work.Set();
-    const std::string current = set.IsValidRecord() ? dbaccess::TrimBlanks(set.FieldAsString(field)) : "";
+    const std::string current = set.IsValidRecord() ? Text(work, field) : "";
     std::string all;
-    for (set.First(); !set.Eof(); set.Next()) all += (all.empty() ? "" : ",") + dbaccess::TrimBlanks(set.FieldAsString(field));
+    for (set.First(); !set.Eof(); set.Next()) all += (all.empty() ? "" : ",") + Text(work, field);
     return {all, current};
   }
 };
@@ -87,7 +99,7 @@
     SCOPED_TRACE(std::string(k.lob) + "/" + k.tob);
     DynaWorkTable work;
     BuildRevenueCodeList(work, {k.lob, k.tob, k.start, k.onlyWithAmount});
-    EXPECT_EQ(Listed(work, "REV_CODE"), std::make_pair(std::string(k.listed), std::string(k.current)));
+    EXPECT_EQ(Listed(work, "REV_CODE"), Listing(k.listed, k.current));
   }
 }
 
@@ -95,26 +107,26 @@
   Rev("0300", false, 12345678.91);
   DynaWorkTable work;
   BuildRevenueCodeList(work, {"MC", "11", "0300", true});
-  ASSERT_EQ(dbaccess::TrimBlanks(work.Set().FieldAsString("REV_CODE")), "0300");
+  ASSERT_EQ(Text(work, "REV_CODE"), "0300");
   EXPECT_DOUBLE_EQ(work.Set().FieldAsFloat("REV_CHGS"), 12345678.91);
 }
 
 TEST_F(PickLists, TheOtherListsReadOnlyTheirLobsAssignments) {
   DynaWorkTable work;
   BuildPosList(work, {"", "12"});
-  EXPECT_EQ(Listed(work, "POS_CODE"), std::make_pair(std::string("11,21,31"), std::string("21")));
+  EXPECT_EQ(Listed(work, "POS_CODE"), Listing("11,21,31", "21"));
   BuildPosList(work, {"MC", ""});
-  EXPECT_EQ(Listed(work, "POS_CODE"), std::make_pair(std::string("21,99"), std::string("21")));
+  EXPECT_EQ(Listed(work, "POS_CODE"), Listing("21,99", "21"));
   work.Set().First();
-  EXPECT_EQ(dbaccess::TrimBlanks(work.Set().FieldAsString("POS_DESC")), "INPATIENT HOSPITAL");
+  EXPECT_EQ(Text(work, "POS_DESC"), "INPATIENT HOSPITAL");
   work.Set().Last();
-  EXPECT_EQ(dbaccess::TrimBlanks(work.Set().FieldAsString("POS_DESC")), "*** Description Not Available ***");
+  EXPECT_EQ(Text(work, "POS_DESC"), "*** Description Not Available ***");
   BuildModifierList(work, {true, "MC", ""});
   EXPECT_EQ(Listed(work, "MOD_MOD").first, "25");
   BuildModifierList(work, {false, "MC", ""});
   EXPECT_EQ(Listed(work, "MOD_MOD").first, "59");
   BuildCodeList(work, {"MC", "C", "11", "05"});
-  EXPECT_EQ(Listed(work, "CODE"), std::make_pair(std::string("01,07"), std::string("07")));
+  EXPECT_EQ(Listed(work, "CODE"), Listing("01,07", "07"));
   // 12 has a CTOB row but is no TOB of MC: nothing is listed.
   BuildCodeList(work, {"MC", "C", "12", ""});
   EXPECT_EQ(Listed(work, "CODE").first, "");
